The interop test that scrolls the 40-parameter "Channels" list only covers rows that leave the screen and never return: it expects the provider to be told about 5 s later that they are no longer wanted. The other half of that rule is untested. A user who scrolls away briefly and comes back should keep live values without interruption. Please cover this against the outside provider: rows that return within the 5 s stay subscribed there, while the rows seen only in between are unsubscribed. The existing checks on rows scrolled out must all remain.

The scrolling test shows the node "Channels", waits until the provider has reported a subscription for each row on screen, scrolls to the end, and then waits until those first rows are reported as unsubscribed. It also checks that this does not happen early: the time since `lastSeen` must be at least `CParameterSubscription::kFreshMs` less 100 ms. That pins down one direction of the rule, the row that goes away for good.

The grace period exists mainly for the other direction. The parameter list keeps the rows on screen subscribed while they are shown and for 5 s afterwards, so a quick scroll down and back should cost nothing at the device. The present test never scrolls back, so it cannot notice if a returning row fails to have its time renewed.

A concrete timeline shows the gap. Suppose the first rows are last seen at 0 s and the list is scrolled to the end. In the present test they stay off screen, and their unsubscription is accepted at any time from 4.9 s on. A list that forgot to renew the time of a row that comes back at 2 s would also unsubscribe at about 5 s, and the present checks would still pass.

With the new case the same defect shows. The first rows leave at 0 s, return at about 2 s, and the list's own step runs while they are visible. The rows at the end were last seen at about 2 s, so they are due at about 7 s. If the first rows had not been renewed, their unsubscription would reach the provider at about 5 s, before that of the rows at the end, and the test would find it among the reports.

That ordering decides how long the test waits. Proving that something does not happen normally needs an arbitrary pause, but here the unsubscription of the end rows is a natural marker. Once every path in `bottom` is in `reports.unsubscribed`, the moment at which the first rows would wrongly have been dropped has passed by roughly 2 s. The reports come through one stream in order, so an earlier one has been read by then.

I considered extending the existing test by scrolling back at its end. By then the first rows are already unsubscribed, so that would test a fresh subscription and not a kept one. It would also need more than `SSubscriptionReports` offers, because its maps keep only the first report of each path. For a kept subscription the first report is enough, since a single unsubscription is already a failure. A separate test is therefore simpler, and that record can stay as it is.

Both tests need the same beginning: the node shown, 40 rows listed, only part of them on screen, those reported as subscribed and the 40th not. I do not want a second copy of that, so it moves into the fixture as `ShowSubscribedChannels`, which hands back the gadget, the list, the paths of the first rows and the reports. Every check of that beginning moves along with its condition and its message, so the existing test still makes each of them.

The two lambdas `pathOf` and `shownPaths` are local to the existing test, so they become free functions beside `AllIn`. The path is still the node's number, a dot and the parameter's number. For a node numbered 1 and a parameter numbered 7, both the present and the new form give "1.7". I take the node from `list.GetGadget()`, which `StartAndShowNode` already expects to be the selected node. The loop that checks `IsSubscriptionWanted` builds the same string by hand, so it should use the same function.

One detail of the shared beginning deserves care. The new test compares the rows on screen after scrolling back with the rows on screen at the start, as whole sets. A row partly shown counts, so a late layout step that changes the height of the viewport could alter the first set by one row. I run the pending events once before taking that set. This is harmless for the existing test, because the set is still taken before any report is read.

The time away must be clearly longer than a tick of 200 ms and clearly shorter than 5 s. I choose 2 s. It lets the list's own timer run several times with the first rows off screen, so they really do age, and it leaves about 3 s of margin on a slow machine. During this time I keep reading the provider's lines through `ReadReportsUntil`, which also runs the editor's events, so the timer is not starved.

A machine that stalls for more than 5 s would make the first rows expire legitimately. After the step on return the test therefore asserts that less than `kFreshMs` has passed since `lastSeen`, with a message saying that the scroll back came too late for this case. Without this check, such a stall would look like a fault in the subscription logic. Before scrolling back, I also expect that nothing has been unsubscribed yet.

The test must not pass vacuously either. If `bottom` were empty, waiting for all of it would succeed at once. I assert that it contains the path of the 40th row and that none of the first rows is in it, which are the same conditions the existing test sets after its own scroll. The wait for the end rows then has real content, and they also show that the sweep still works while other rows are kept.

At the end I look at both sides. At the provider, every unsubscribed path must belong to `bottom`, which excludes the first rows because the two sets are disjoint. In the program, every parameter of the first rows must still answer true to `IsSubscriptionWanted`. The existing test asks the same question and expects false for rows that stayed away, so together the two pin down both outcomes.

Nothing in the list or the gadget classes has to change, since the behaviour is what the list already promises for rows shown and for 5 s after. The cost is test time: about 2 s away and a little over 5 s until the end rows expire, on top of starting the provider and the program. The comment at the top of the file describes what the tests cover, so it should mention rows that come back in time.

@@ -3,7 +3,8 @@
 // "Gadget-Connector" connection to the provider, the window opened by its command, a node of the
 // provider expanded in the tree, its parameters listed, the rows on screen subscribed, and values
 // set in place (as text and through the fader) reaching the provider; on a node of 40 parameters,
-// the rows scrolled out of the list unsubscribed at the provider about 5 s later.
+// the rows scrolled out of the list unsubscribed at the provider about 5 s later, and those
+// scrolled back within that time still subscribed.
 #include "ui/views/gadget_parameter_list_view.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
 bool AllIn(const std::set<std::string>& paths, const std::map<std::string, Clock::time_point>& reported)
 {
     return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return reported.count(path) != 0; });
+}
+
+/// The provider's path of the node's parameter with that number.
+std::string ParameterPath(const CGadget& node, uint32_t number)
+{
+    return std::to_string(node.GetNumber()) + "." + std::to_string(number);
+}
+
+std::string PathOfRow(const CView_GadgetParameterList& list, int row)
+{
+    return ParameterPath(*list.GetGadget(), list.Rows().Rows().at(static_cast<size_t>(row)).parameter->GetNumber());
+}
+
+/// The provider's paths of the rows on screen now (a row partly shown counts).
+std::set<std::string> ShownPaths(const CView_GadgetParameterList& list)
+{
+    QTableWidget* table = list.Table();
+    std::set<std::string> paths;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->visualRect(table->model()->index(row, 0)).intersects(table->viewport()->rect()))
+            paths.insert(PathOfRow(list, row));
+    return paths;
 }
 
 class GadgetParameterInteropTest : public ::testing::Test
@@ -130,6 +153,27 @@
         EXPECT_EQ(list->GetGadget(), node);
     }
 
+    /// StartAndShowNode with the node "Channels" of 40 parameters: `top` gets the provider's
+    /// paths of the rows on screen, `reports` their subscriptions (callers:
+    /// ASSERT_NO_FATAL_FAILURE).
+    void ShowSubscribedChannels(CGadget*& channels, CView_GadgetParameterList*& list, std::set<std::string>& top,
+                                SSubscriptionReports& reports)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndShowNode("Channels", channels, list));
+        ASSERT_TRUE(editor_test::PumpUntil([&] { return list->Table()->rowCount() == 40; }))
+            << "the node's 40 parameters are listed, not " << list->Table()->rowCount();
+        editor_test::Drain();
+        top = ShownPaths(*list);
+        ASSERT_GT(top.size(), 3u);
+        ASSERT_LT(top.size(), 40u) << "only a part of the list is on screen";
+
+        // The rows on screen are subscribed at the provider by the list's own tick; the last is not.
+        EXPECT_TRUE(ReadReportsUntil(m_Provider, reports, [&] { return AllIn(top, reports.subscribed); }, 20s))
+            << reports.subscribed.size() << " subscriptions reported";
+        EXPECT_EQ(reports.subscribed.count(PathOfRow(*list, 39)), 0u) << "the 40th row is not on screen";
+        EXPECT_TRUE(reports.unsubscribed.empty());
+    }
+
     test_support::ChildProcess m_Provider = ember_provider_program::StartProvider();
     editor_test::ScopedProgramHome m_Home;
     std::unique_ptr<CApplicationShell> m_Shell;
@@ -193,34 +237,11 @@
 {
     CGadget* channels = nullptr;
     CView_GadgetParameterList* list = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartAndShowNode("Channels", channels, list));
-    ASSERT_TRUE(editor_test::PumpUntil([&] { return list->Table()->rowCount() == 40; }))
-        << "the node's 40 parameters are listed, not " << list->Table()->rowCount();
-
-    // The provider's paths of the rows on screen now (a row partly shown counts).
+    std::set<std::string> top;
+    SSubscriptionReports reports;
+    ASSERT_NO_FATAL_FAILURE(ShowSubscribedChannels(channels, list, top, reports));
     QTableWidget* table = list->Table();
-    const std::string node = std::to_string(channels->GetNumber()) + ".";
-    auto pathOf = [&](int row) {
-        return node + std::to_string(list->Rows().Rows().at(static_cast<size_t>(row)).parameter->GetNumber());
-    };
-    auto shownPaths = [&] {
-        std::set<std::string> paths;
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->visualRect(table->model()->index(row, 0)).intersects(table->viewport()->rect()))
-                paths.insert(pathOf(row));
-        return paths;
-    };
-    const std::set<std::string> top = shownPaths();
-    ASSERT_GT(top.size(), 3u);
-    ASSERT_LT(top.size(), 40u) << "only a part of the list is on screen";
-    const std::string lastPath = pathOf(39);
-
-    // The rows on screen are subscribed at the provider by the list's own tick; the last is not.
-    SSubscriptionReports reports;
-    EXPECT_TRUE(ReadReportsUntil(m_Provider, reports, [&] { return AllIn(top, reports.subscribed); }, 20s))
-        << reports.subscribed.size() << " subscriptions reported";
-    EXPECT_EQ(reports.subscribed.count(lastPath), 0u) << "the 40th row is not on screen";
-    EXPECT_TRUE(reports.unsubscribed.empty());
+    const std::string lastPath = PathOfRow(*list, 39);
 
     // Scrolled to the end. The rows seen last now (the tick's own step, so that the time is
     // known) stay subscribed for 5 s after it, then the provider is told they are no longer wanted.
@@ -228,7 +249,7 @@
     list->OnSubscriptionTimer();
     table->scrollToBottom();
     editor_test::Drain();
-    const std::set<std::string> bottom = shownPaths();
+    const std::set<std::string> bottom = ShownPaths(*list);
     ASSERT_EQ(bottom.count(lastPath), 1u);
     for (const std::string& path : top)
         ASSERT_EQ(bottom.count(path), 0u) << path << " is still on screen";
@@ -243,11 +264,50 @@
         EXPECT_GE(at - lastSeen, fresh - 100ms) << path << " unsubscribed early";
     }
     for (const CGadget_Parameter* parameter : channels->GetParameters())
-        if (top.count(node + std::to_string(parameter->GetNumber())))
+        if (top.count(ParameterPath(*channels, parameter->GetNumber())))
             EXPECT_FALSE(parameter->IsSubscriptionWanted());
 
     editor_test::Drain();
     snapshot_test::Save(*list->GetParentFrame(), "gadget_parameter_list_scrolled");
 }
 
+TEST_F(GadgetParameterInteropTest, RowsScrolledBackWithin5sStaySubscribedAtTheProvider)
+{
+    CGadget* channels = nullptr;
+    CView_GadgetParameterList* list = nullptr;
+    std::set<std::string> top;
+    SSubscriptionReports reports;
+    ASSERT_NO_FATAL_FAILURE(ShowSubscribedChannels(channels, list, top, reports));
+
+    // Scrolled to the end for 2 s, less than the 5 s a row out of sight stays subscribed.
+    QTableWidget* table = list->Table();
+    const Clock::time_point lastSeen = Clock::now();
+    list->OnSubscriptionTimer();
+    table->scrollToBottom();
+    editor_test::Drain();
+    const std::set<std::string> bottom = ShownPaths(*list);
+    ASSERT_EQ(bottom.count(PathOfRow(*list, 39)), 1u);
+    for (const std::string& path : top)
+        ASSERT_EQ(bottom.count(path), 0u) << path << " is still on screen";
+    ASSERT_TRUE(ReadReportsUntil(m_Provider, reports, [&] { return Clock::now() - lastSeen >= 2s; }, 20s));
+    EXPECT_TRUE(reports.unsubscribed.empty());
+
+    // Scrolled back in time: the first rows are seen again.
+    table->scrollToTop();
+    editor_test::Drain();
+    ASSERT_EQ(ShownPaths(*list), top);
+    list->OnSubscriptionTimer();
+    ASSERT_LT(Clock::now() - lastSeen, std::chrono::milliseconds(CParameterSubscription::kFreshMs))
+        << "scrolled back too late for this case";
+
+    // The rows of the end go about 5 s later; without the return the first ones had gone before.
+    EXPECT_TRUE(ReadReportsUntil(m_Provider, reports, [&] { return AllIn(bottom, reports.unsubscribed); }, 20s))
+        << reports.unsubscribed.size() << " of " << bottom.size() << " rows unsubscribed";
+    for (const auto& [path, at] : reports.unsubscribed)
+        EXPECT_EQ(bottom.count(path), 1u) << path << " unsubscribed, but it was scrolled back in time";
+    for (const CGadget_Parameter* parameter : channels->GetParameters())
+        if (top.count(ParameterPath(*channels, parameter->GetNumber())))
+            EXPECT_TRUE(parameter->IsSubscriptionWanted());
+}
+
 }  // namespace gadget_parameter_interop_test
